"Générer Nombres" ignores the Retenues setting when the selection lies on the result row. Results are drawn and operands derived from them, but additions with a carry still appear when the teacher has asked for none, and the reverse. Exercises generated from the result row should follow the carry rule for addition, subtraction and multiplication, as those generated from the operand rows do. When the settings give no suitable exercise, generation should fail with a message naming them and leave that column as it was. Divisions, and results typed by hand, keep their present behaviour.

In GenererNombres, the case haut == ligneResultat is handled first. It calls DeriveOperandes with a fresh TireNombre for each column and returns true. The test on Retenues comes only after that return, so a selection on the result row never reaches tireAvecRetenues. The setting is therefore dropped silently: the function reports success, and nobody is told that the exercises may break the rule.

The comment in deriveAddition gives a concrete case: a result of 100 with a first term of 37 gives a second term of 63. In that sum, 7 + 3 reaches ten in the units column, so there is a carry. With Retenues at SANS_RETENUE, the present code keeps this exercise. It should be rejected and another result drawn. A result of 78 with the same first term gives 41, and 37 + 41 has no carry, so that exercise can stay.

The redraw loop I need already exists in tireAvecRetenues, together with the ARetenue test and the wording of the refusal. A second loop in GenererNombres would duplicate all three. I prefer to send the result-row case through the same function, with lignes equal to 0 meaning that no operand row is asked for and the result is drawn instead. The operand path always passes at least 2, so 0 cannot be confused with a real row count, and the private signature in the header stays as it is.

The Retenues test therefore has to come before the plain result-row branch. Its condition is unchanged, so divisions and the RETENUES_LIBRES setting still fall through to the existing loop over DeriveOperandes, with the same draws in the same order. Typed results do not pass through GenererNombres: the dialog calls DeriveOperandes directly, so they are not affected.

operandesEntiers has to be told how many rows to read, and it gives an empty vector if one of them cannot be read. For a derived addition, this number is not fixed: deriveAddition keeps the count of filled operands when it is at least 2, and otherwise uses every row. Reading all the rows would turn a two-term addition into a permanent miss. I will count the filled cells after each derivation, with a small helper that deriveAddition also uses, so both places agree on what a filled operand is. Since a derivation fills the rows from the top, the first rows up to that count are the right ones. Repeated derivations also keep the same number of terms.

The operand path can fall back on tireExact when its draws fail and no multiple is set. That search chooses operands within the bounds, whereas here the bounds apply to the result. Using it would give sums outside the range the teacher chose for results, so I will not use it in this mode. After the last draw, the column is refused in the same way as with multiples.

Because there is no exact search behind the draws, their number matters more. A sum of five terms without a carry is uncommon when the numbers have several digits, and I expect that ESSAIS_RETENUES, which is 100, would sometimes refuse settings that can give one. I will use 1000 draws for results and leave the operand path at its own limit. For additions and subtractions each draw is cheap. For very large products, the search for a divisor probably makes a draw noticeably slower, but the loop stops at the first match, so the full 1000 should be rare there.

Some settings can never satisfy the rule. With bounds 1 to 5, no multiples, whole numbers and Retenues at AVEC_RETENUE, a drawn result stays below ten, so no addition giving it can carry. Today such a selection succeeds with sums that have no carry. With the new behaviour GenererNombres returns false, and the message says that no "addition avec retenue" came up "en 1000 tirages de résultats" with those bounds. I name results rather than numbers because the bounds limit the result here.

On such a refusal, the column would otherwise hold the last rejected exercise, and whatever the teacher had there would be lost. I will save the operand and result cells before the draws and put them back in this mode. The operand path does not restore its column when multiples make it fail, and I leave that alone because it is existing behaviour. Columns completed before the refused one keep their new exercises in both modes.

Tests should select only the result row with each of the two carry rules, for addition, subtraction and multiplication, and check ARetenue on the operands of every column. An addition that starts with two filled operands should still have two afterwards. The 1 to 5 case should return false with a message and leave the cells unchanged. A division under a carry rule should still succeed. The sheet and the component both generate from row 1, so their selections do not take the new path.

@@ -4,7 +4,8 @@
  * are trimmed to the digit limits, and results are recomputed from the operands' decimal text, not
  * from binary values. Random draws follow the Reglages bounds, decimals, multiples and no-zero
  * option. Under a carry rule they are redrawn until the carry test agrees, or an exact draw is
- * made instead. A result typed into the result row produces operands that give it. Valider packs
+ * made instead. Results drawn in the result row are redrawn under that rule too, but without an
+ * exact draw. A result typed into the result row produces operands that give it. Valider packs
  * the filled columns into the operand table and copies the settings back.
  */
 #include "operation/ChoixOp2Logique.h"
@@ -60,6 +61,14 @@
         s.pop_back();
     if (!s.empty() && s.back() == separateur)
         s.pop_back();
+}
+
+// How many operand cells of the column are filled.
+int compteOperandes(const ChoixOp2Logique& logique, int colonne) {
+    int remplies = 0;
+    for (int l = 1; l <= logique.LignesOperandes(); ++l)
+        remplies += CelluleRemplie(logique.Grille().Cell(colonne, l)) ? 1 : 0;
+    return remplies;
 }
 
 std::string sansBlancsEnTete(const std::string& s) {
@@ -354,16 +363,19 @@
         return true;
     // A selection starting on the result row draws one result per column and derives operands from
     // it.
-    if (haut == ligneResultat) {
+    const bool surResultats = haut == ligneResultat;
+    // Division never goes through the carry draw. The number of operands drawn is at least 2 and
+    // at most the last operand row, so a selection on row 1 alone still fills two rows. 0 asks for
+    // drawn results instead.
+    if (Retenues != RETENUES_LIBRES && operation_ != OP_DIVISION) {
+        const int lignes = surResultats ? 0 : std::max(2, std::min(bas, ligneResultat - 1));
+        return tireAvecRetenues(gauche, droite, lignes, message);
+    }
+    if (surResultats) {
         for (int c = gauche; c <= droite; ++c)
             DeriveOperandes(c, TireNombre());
         return true;
     }
-    // Division never goes through the carry draw. The number of operands drawn is at least 2 and
-    // at most the last operand row, so a selection on row 1 alone still fills two rows.
-    if (Retenues != RETENUES_LIBRES && operation_ != OP_DIVISION)
-        return tireAvecRetenues(gauche, droite, std::max(2, std::min(bas, ligneResultat - 1)),
-                                message);
     for (int c = gauche; c <= droite; ++c) {
         for (int l = haut; l <= std::min(bas, ligneResultat - 1); ++l) {
             // The second operand of a subtraction is drawn with the first as its limit. If
@@ -438,6 +450,10 @@
 // enough.
 constexpr std::array<const char*, 3> kNomsOperations{"addition", "soustraction", "multiplication"};
 
+// Results drawn for one column under a carry rule before it is refused. No exact search follows
+// them, and a sum of five terms seldom goes without a carry, hence more draws than for operands.
+constexpr int kEssaisResultats = 1000;
+
 // "de 56 à 60", then the decimals and the multiples when there are some.
 std::string texteReglages(const TDefinitionOperandes& r) {
     std::string texte = "de " + WriteNumber(r.ValeurMin, 6) + " à " + WriteNumber(r.ValeurMax, 6);
@@ -458,22 +474,39 @@
 bool ChoixOp2Logique::tireAvecRetenues(int gauche, int droite, int lignes, std::string& message) {
     // Any carry rule other than AVEC_RETENUE asks for an operation without a carry.
     const bool avec = Retenues == AVEC_RETENUE;
+    // Without operand rows to draw, the results are drawn and the operands derived from them.
+    const bool parResultat = lignes == 0;
+    const int essais = parResultat ? kEssaisResultats : ESSAIS_RETENUES;
     const std::string voulu = std::string(kNomsOperations[std::size_t(operation_)]) +
                               (avec ? " avec retenue" : " sans retenue");
     const std::string cle = "Retenues = " + std::to_string(Retenues) + "\u00A0: ";
     for (int c = gauche; c <= droite; ++c) {
+        std::vector<std::string> avant;
+        for (int l = 1; l <= LigneResultat(); ++l)
+            avant.push_back(cellule(c, l));
         bool trouve = false;
         // The dialog's own draws first, so that the numbers look as usual.
-        for (int essai = 0; essai < ESSAIS_RETENUES && !trouve; ++essai) {
-            tireColonne(c, lignes);
-            const std::vector<std::int64_t> operandes = operandesEntiers(c, lignes);
+        for (int essai = 0; essai < essais && !trouve; ++essai) {
+            if (parResultat)
+                DeriveOperandes(c, TireNombre());
+            else
+                tireColonne(c, lignes);
+            // A derived addition fills as many rows from the top as it has terms.
+            const std::vector<std::int64_t> operandes =
+                operandesEntiers(c, parResultat ? compteOperandes(*this, c) : lignes);
             trouve = !operandes.empty() && ARetenue(operation_, operandes) == avec;
         }
-        // With multiples set there is no exact fallback, so the column fails after the draws.
-        // Columns already done keep their new numbers, and later ones are left untouched.
-        if (!trouve && (Reglages.Multiple1 != 0 || Reglages.Multiple2 != 0)) {
-            message = cle + "aucune " + voulu + " en " + std::to_string(ESSAIS_RETENUES) +
-                      " tirages de nombres " + texteReglages(Reglages) +
+        // With drawn results or multiples set there is no exact fallback, so the column fails
+        // after the draws. Columns already done keep their new numbers, and later ones are left
+        // untouched.
+        if (!trouve && (parResultat || Reglages.Multiple1 != 0 || Reglages.Multiple2 != 0)) {
+            // A column refused for its results gets its former exercise back.
+            if (parResultat)
+                for (int l = 1; l <= LigneResultat(); ++l)
+                    grille_.SetCell(c, l, avant[std::size_t(l - 1)]);
+            message = cle + "aucune " + voulu + " en " + std::to_string(essais) +
+                      (parResultat ? " tirages de résultats " : " tirages de nombres ") +
+                      texteReglages(Reglages) +
                       "\u00A0; changez les réglages du tirage ou les retenues";
             return false;
         }
@@ -561,9 +594,7 @@
 }
 
 void ChoixOp2Logique::deriveAddition(int colonne, double resultat) {
-    int remplies = 0;
-    for (int l = 1; l <= LignesOperandes(); ++l)
-        remplies += CelluleRemplie(cellule(colonne, l)) ? 1 : 0;
+    const int remplies = compteOperandes(*this, colonne);
     // The number of terms stays at the count of filled operands when that is at least 2; otherwise
     // every operand row is used. Each term but the last is drawn no larger than what remains, and
     // the last takes the rest. For example, a result of 100 with a first term of 37 gives a second
